The credit-roll tests mostly use well-formed input and leave the edges of the format unchecked. Numbers are tried far beyond the 32-bit range but not at its limits, areas are not tried with one edge off screen or just touching it, and lines that merely resemble a command or a closing line are barely covered. Extend the tests to malformed and borderline input for script lines, numbers and number lists, picture names, alignment letters, screen areas, scrolling credits and the ending roll, so that a slip at these edges is caught. The readers' behaviour must stay as it is.

The roll readers take hand-typed script text, so their interesting failures lie at the edges: a missing field, a stray letter, a rectangle that ends exactly at the screen border. The present checks establish the general rules, but at several points they pick an example so far from the boundary that an off-by-one mistake would pass unnoticed. I want to pin the boundaries without touching the readers themselves.

The number checks show this most clearly. Saturation is tested with "99999999999999999999" and "-99999999999999999999", both of which are far outside 32 bits. A reader that saturates one step too early, or that lets 2147483648 wrap to a negative value, could still satisfy both of them. I therefore add the two limits and the first value beyond each. "2147483647" must give 2147483647, and "2147483648" must give the same value. On the negative side, "-2147483648" and "-2147483649" must both give -2147483647 - 1.

The only check near these lines for a field without digits is "x", which reads as 0. An empty field, a lone "-" and "- 7" reach the same result by other routes. The header describes a number as blanks, an optional sign and the digits that follow, so in "- 7" the blank after the sign means that no digits follow, and the result is 0. A reader that skips blanks again after the sign would return -7, and the new check would expose that.

The header also declares rollNumbers, which reads the first count comma-separated fields and gives 0 for missing ones. Its contract is about incomplete input, so it belongs beside the number checks. "1,2,3" with a count of 2 must give 1 and 2, because the third field is not asked for. "7" with a count of 3 must give 7, 0, 0. "4,,x,-5" with a count of 4 must give 4, 0, 0, -5, which shows that an empty field holds its position instead of shifting the later ones forward.

For pictures, the nearby check covers a space before the comma. The header says that a tab and a carriage return end the name too, so I check both. The argument "A_SEA\r" has no comma, so its mode is 1. For ",2" the name is empty and the mode is 2. I do not assert the mode for the tab case, because the existing space case asserts only the name, and the name is what matters in both.

The alignment rows try "XY", "RY" and "XR", always in that order. A reader that lets the last letter win would return 2 for "XR" and look correct, yet it would return 1 for "RX". Adding "RX" separates real precedence from an accident of order, and "YX" and "YXR" do the same for the vertical flag. "Q" stands for a letter without a meaning. As neither X, R nor Y is given, the result must be 0 and false, the same as for empty letters.

The area rows need the most additions. The row "790,590,900,700" cuts the right and bottom edges together, so it cannot show that each edge is handled by itself. I add one row per edge. For example, "-10,150,700,450" must give 0,150,700,450 with the clamped flag set, while the other three values stay as written. If a reader mixed up the width and the height in one comparison, one of these four rows would probably fail.

Exact fits matter for the clamped flag. "0,0,800,600" ends up as the full screen, but nothing has changed, so the flag must be false. This differs from the fallback rows, where the same rectangle comes back with the flag true. "799,599,800,600" is the smallest area in the bottom right corner, and it must survive untouched. On the other side of that boundary, "800,0,900,600" only touches the screen: after clamping, left and right are both 800, so the area is empty and the full screen takes its place.

The fallback also has to work when only the height is bad. "300,300,300,300" is empty in both directions, so it would pass even if the reader looked at the width alone. "100,300,700,300" and "100,450,700,150" have a proper width and an empty or inverted height, so they force the second comparison. I also include a right edge of 99999999999. The area reader probably relies on the same saturating number reading, so this value becomes 800 after clamping instead of wrapping around.

For the text readers, the question is which lines count as markers. The scrolling credits already have " }" as a line that does not close them, and "}}", "}X" and "A}" complete that rule from the other side. A brace on the first line gives closed credits without lines, and an empty line inside the text must be kept. In a staff-roll script, " *PUT 1" and "A@CENTER X" do not begin with the mark and so are credit text, while "*PU 1" is a command whose keyword is unknown.

The ending roll gets two adjacent star lines, which must count as started and closed with no credits. That is different from the bare case, where nothing starts. A second input opens its credits with "*START", has "A*B" as a credit line and goes on with another star line after the closing one. Its credits must be just "A*B", because a star inside a line is ordinary text and a later star line must not open the credits again.

I considered moving all of this into a separate table of malformed inputs, but the file already keeps rows and checks beside the rule they illustrate, so extending those places keeps each rule readable in one spot. Only the resembling script lines get a test of their own, because they need their own input. I leave error message texts alone, since the header does not fix their wording. Every expectation follows from the header's description or from a rule that the existing checks state, so the readers should need no change, though the new cases still have to be run to confirm that.

@@ -45,6 +45,24 @@
     }
 }
 
+TEST(RollScript, LinesThatResembleCommands)
+{
+    // "*" and "@" mark a command only as the first byte of a line. A CR inside a text line stays.
+    const std::vector<RollLine> lines = readRollScript(" *PUT 1\0A@CENTER X\0A\rB\0*PU 1"s);
+    ASSERT_EQ(lines.size(), 4u);
+    const char* const texts[] = {" *PUT 1", "A@CENTER X", "A\rB"};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(lines[i].command);
+        EXPECT_EQ(lines[i].keyword, RollKeyword::None);
+        EXPECT_EQ(lines[i].text, texts[i]);
+    }
+    // The start of a keyword is not the keyword: the line is a command, but an unknown one.
+    EXPECT_TRUE(lines[3].command);
+    EXPECT_EQ(lines[3].word, "PU");
+    EXPECT_EQ(lines[3].keyword, RollKeyword::None);
+}
+
 TEST(RollScript, Arguments)
 {
     // rollNumber skips leading spaces and stops at the first non-digit. It gives 0 when there are
@@ -54,6 +72,19 @@
     EXPECT_EQ(rollNumber("x"), 0);
     EXPECT_EQ(rollNumber("99999999999999999999"), 2147483647);
     EXPECT_EQ(rollNumber("-99999999999999999999"), -2147483647 - 1);
+    // The limits themselves and the first value beyond each.
+    EXPECT_EQ(rollNumber("2147483647"), 2147483647);
+    EXPECT_EQ(rollNumber("2147483648"), 2147483647);
+    EXPECT_EQ(rollNumber("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(rollNumber("-2147483649"), -2147483647 - 1);
+    // A sign counts only when digits follow it directly.
+    EXPECT_EQ(rollNumber(""), 0);
+    EXPECT_EQ(rollNumber("-"), 0);
+    EXPECT_EQ(rollNumber("- 7"), 0);
+    // Fields past the count are ignored; missing, empty and non-numeric ones are 0.
+    EXPECT_EQ(rollNumbers("1,2,3", 2), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(rollNumbers("7", 3), (std::vector<int32_t>{7, 0, 0}));
+    EXPECT_EQ(rollNumbers("4,,x,-5", 4), (std::vector<int32_t>{4, 0, 0, -5}));
 
     // With no comma the mode is 1. Spaces before the comma are cut from the name, as the "A_SEA
     // ,0" case shows.
@@ -64,6 +95,14 @@
     EXPECT_EQ(moded.name, "A_SEA");
     EXPECT_EQ(moded.mode, 2);
     EXPECT_EQ(rollPictureArgument("A_SEA ,0").name, "A_SEA");
+    // A tab or a CR ends the name too, and a missing name is read as an empty one.
+    EXPECT_EQ(rollPictureArgument("A_SEA\t,0").name, "A_SEA");
+    const RollPicture ended = rollPictureArgument("A_SEA\r");
+    EXPECT_EQ(ended.name, "A_SEA");
+    EXPECT_EQ(ended.mode, 1);
+    const RollPicture nameless = rollPictureArgument(",2");
+    EXPECT_EQ(nameless.name, "");
+    EXPECT_EQ(nameless.mode, 2);
 
     struct AlignRow {
         const char* letters;
@@ -74,7 +113,9 @@
     // also in lower case. Empty letters give 0 and no vertical centring.
     for (const AlignRow& row :
          {AlignRow{"", 0, false}, AlignRow{"X", 1, false}, AlignRow{"XY", 1, true}, AlignRow{"R", 2, false},
-          AlignRow{"RY", 2, true}, AlignRow{"XR", 2, false}, AlignRow{"y", 0, true}}) {
+          AlignRow{"RY", 2, true}, AlignRow{"XR", 2, false}, AlignRow{"y", 0, true},
+          // The order of the letters does not matter, and a letter without a meaning sets nothing.
+          AlignRow{"RX", 2, false}, AlignRow{"YX", 1, true}, AlignRow{"YXR", 2, true}, AlignRow{"Q", 0, false}}) {
         const RollAlignment a = rollAlignmentArgument(row.letters);
         EXPECT_EQ(a.horizontal, row.horizontal) << row.letters;
         EXPECT_EQ(a.vertical, row.vertical) << row.letters;
@@ -92,7 +133,16 @@
          {AreaRow{"100,150,700,450", {100, 150, 700, 450}, false}, AreaRow{"-10,-20,900,700", {0, 0, 800, 600}, true},
           AreaRow{"300,300,300,300", {0, 0, 800, 600}, true}, AreaRow{"700,100,600,200", {0, 0, 800, 600}, true},
           AreaRow{"790,590,900,700", {790, 590, 800, 600}, true},
-          AreaRow{"900,700,1000,800", {0, 0, 800, 600}, true}}) {
+          AreaRow{"900,700,1000,800", {0, 0, 800, 600}, true},
+          // Exact fits are not changed.
+          AreaRow{"0,0,800,600", {0, 0, 800, 600}, false}, AreaRow{"799,599,800,600", {799, 599, 800, 600}, false},
+          // One edge off screen: the other three stay.
+          AreaRow{"-10,150,700,450", {0, 150, 700, 450}, true}, AreaRow{"100,-20,700,450", {100, 0, 700, 450}, true},
+          AreaRow{"100,150,99999999999,450", {100, 150, 800, 450}, true},
+          AreaRow{"100,150,700,601", {100, 150, 700, 600}, true},
+          // Only touching the screen, or with no height, is empty.
+          AreaRow{"800,0,900,600", {0, 0, 800, 600}, true}, AreaRow{"100,300,700,300", {0, 0, 800, 600}, true},
+          AreaRow{"100,450,700,150", {0, 0, 800, 600}, true}}) {
         bool clamped = false;
         const RollArea a = rollAreaArgument(row.argument, clamped);
         EXPECT_EQ(a.left, row.area.left) << row.argument;
@@ -114,6 +164,15 @@
     const ScrollingCreditsText open = readScrollingCredits("A\0 }\0"s);
     EXPECT_FALSE(open.closed);
     EXPECT_EQ(open.lines.size(), 2u);
+    // Neither does a line that has more than the brace.
+    const ScrollingCreditsText braces = readScrollingCredits("}}\0}X\0A}\0"s);
+    EXPECT_FALSE(braces.closed);
+    EXPECT_EQ(braces.lines, (std::vector<std::string>{"}}", "}X", "A}"}));
+    // A brace on the first line closes credits without lines; empty lines before one are kept.
+    const ScrollingCreditsText none = readScrollingCredits("}\0A\0"s);
+    EXPECT_TRUE(none.closed);
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_EQ(readScrollingCredits("A\0\0B\0}\0"s).lines, (std::vector<std::string>{"A", "", "B"}));
 }
 
 TEST(RollScript, EndingRollParts)
@@ -140,6 +199,17 @@
     EXPECT_FALSE(bare.started);
     EXPECT_TRUE(bare.credits.empty());
     EXPECT_TRUE(readEndingRoll("").credits.empty());
+
+    // Two star lines in a row start and close credits that have no lines.
+    const EndingRollText hollow = readEndingRoll("25\0*\0*\0"s);
+    EXPECT_TRUE(hollow.started);
+    EXPECT_TRUE(hollow.closed);
+    EXPECT_TRUE(hollow.credits.empty());
+
+    // A star inside a line is text, and star lines after the closing one start nothing again.
+    const EndingRollText starred = readEndingRoll("25\0*START\0A*B\0*\0C\0*\0D\0"s);
+    EXPECT_TRUE(starred.closed);
+    EXPECT_EQ(starred.credits, (std::vector<std::string>{"A*B"}));
 }
 
 }  // namespace
